Observers of a live fetch's `lastError` are not told when a reset clears the error, so they can keep showing a stale failure. When a refetch succeeds, they are told before the objects are in place, so reading `objects` then runs a second fetch. Both notices should be reliable.

`lastError` is documented as observable, and `setLastError` announces it, but `reset` bypasses that function and assigns null to `_lastError` directly. If a fetch fails with error E and the predicate is then replaced, `setPredicate` calls `reset` and the error disappears without a notice. The next successful fetch does not repair this: its error is null, `_lastError` is already null, and the identity comparison finds no difference. An observer that displayed E therefore keeps displaying it. With the new code `reset` announces the change from E to null, and a reset without a stored error still announces only `objects`.

The second problem is the order inside `objects()`. After a failure E, a successful retry calls `setLastError` while `_objects` is still null. An observer that responds by reading `objects()` passes the early return check and runs the same fetch again. The outer call then replaces the set that the observer has just received. I fill the set and subscribe first, and announce the error last, so the nested read returns the set that is already there and one fetch is enough. After a failed fetch the set is still null during the notice, so a read there still tries again, as the existing comment intends.

In `reset`, I could announce the error before or after the whole `objects` change, but I prefer to do it between the two `objects` notices, once the subscription and the set are gone. An observer of `lastError` that reads the objects at that point starts a proper new fetch, and the closing `objects` notice then reports its result. Clearing the error after the closing notice would be wrong, because an observer of `objects` may already have refetched and stored a new error. The additional notice also means that an observer could release the live fetch before `reset` has finished, so `reset` holds a reference to itself.

One consequence is that an observer which calls `reset` from the success notice now makes the outer read return null, and the next read fetches again. That seems right, since the observer has just discarded the result. Tests should check for exactly one `lastError` notice when a reset follows a failure, none when no error was stored, and a single fetch when an observer reads `objects` during the notice of a successful retry.

@@ -74,16 +74,18 @@
         request->setReason(NSString::stringWithFormat(NS("filling live fetch '%@'"), _persistentIdentifier));
     Ref<NSError> error;
     Ref<NSMutableArray> fetched = _editingContext->executeFetchRequest_error(request, &error);
-    // Compared by identity, so two successful fetches in a row announce nothing, while a success
-    // after a failure announces that the error has gone.
-    if (error.get() != _lastError.get())
-        setLastError(error);
     // After a failed fetch the set stays null, which is what makes the next read try again.
     if (fetched)
         _objects = NSMutableSet::setWithArray(fetched);
     // Reached after a failed fetch too; the flag keeps the retry from registering the handlers a
     // second time.
     subscribeToEditingContextNotifications();
+    // Announced last: an observer that reads the objects when the error has gone must get the set
+    // just filled instead of starting another fetch. Compared by identity, so two successful
+    // fetches in a row announce nothing, while a success after a failure announces that the error
+    // has gone.
+    if (error.get() != _lastError.get())
+        setLastError(error);
     return _objects;
 }
 
@@ -104,14 +106,20 @@
 }
 
 void TQMLiveFetch::reset() {
+    // An observer told that the error has gone may drop the last outside reference, and the
+    // objects still have to be announced after that.
+    Ref<TQMLiveFetch> keepAlive(this);
     // Listening stops before the change is announced: an observer that reads the objects in the
     // announcement fetches anew and must find the fetch listening again.
     willChangeValueForKey(kObjectsKey);
     // This also clears the subscription flag, without which the next fetch would fill the set but
     // not listen.
     unsubscribeFromEditingContextNotifications();
-    _lastError = nullptr;
     _objects = nullptr;
+    // Cleared before the objects are announced, as an observer of them may fetch anew and leave an
+    // error of its own, which must stay.
+    if (_lastError)
+        setLastError(nullptr);
     didChangeValueForKey(kObjectsKey);
 }
 
